The window promises that nothing the user does starts a handler while input is off, once it has started closing, or once the program has ended. No check covers clicks, menu items, candidate picks or close requests in those states, so a handler could run in the middle of a load or the closing movement unnoticed. Menu commands are also merely counted, so an item that brings the wrong command passes. I want the window tests to cover these three states, to show that the same actions work when input is on, and to check which command each menu item brings.

The tests listen to the window through `Recorder`, and what `Recorder` forgets no test can check. Today it forgets two things. `onClose` has an empty body, so a close request leaves no trace whether the window delivers it or holds it back. `onMenu` ignores its argument and only increments `menus`, so the test learns that some command arrived but not which one.

The second gap is easy to show with a value. The row for the Exit item sends `WM_COMMAND` with the id at position 3 of the first menu and expects a count of 1. If the window mapped that id to `LoadPrivateList` by mistake, `onMenu` would still run once, `menus` would still be 1, and the row would pass. With a vector of `MenuCommand`, the same mistake gives a vector holding `LoadPrivateList` where one holding `Exit` is expected, and the row fails.

The first gap matters more, because the platform interface makes a firm promise here. While input is disabled, no menu item, input control or close request can start an action, and the run state combines that flag with the ended and closing flags in one question, `handlersLive`. The click table has no column for any of these states, so each of its rows runs in a window that accepts input. A missing `handlersLive` check on the path of a button or a close request would go unnoticed.

I could add a state column to the click table, but that does not suit the states well. Ending and closing cannot be undone on a fixture's window, so such rows would spoil the ones after them. The table also holds a right click on a candidate, which is there to show that only the left button selects and starts no handler in any state. Separate tests, each with a fresh fixture, keep the states apart.

What those tests share is the list of things a user can do. I put it in one fixture method, `doEachAction`: a key in the candidates, a typed letter, the three buttons, the copy box, the Exit item and a close request. Each state then runs exactly the same sequence, and the test with input back on proves that the sequence really reaches the handlers. Without that positive half, the negative tests could pass simply because a message was built wrongly and did nothing anywhere.

The click loop already knows how to send one action: it sends the message, follows a left button down with its button up, and handles the waiting events. I move that into `act`, so the new sequence and the old table send their messages in the same way. Handling events after every action also fixes the order of the record, since a candidate pick is probably posted rather than delivered at once.

The candidate needs some preparation. A key reports a pick only when it changes the selection, and with one row in the list a second `VK_DOWN` would change nothing. I also do not want to assume whether a key pressed while input is off still moves the selection, because the promise concerns handlers and not the highlight. So `offerCandidate` clears the list, adds a single row, focuses it, handles what is pending and only then resets the record. The key comes first in the sequence, before a button click can take the focus away.

For input off, the expected record is no keys, no clicks, no menu commands and zero closes. I then switch input back on and handle events once more before acting, and the record must still be empty. This catches an action that was queued during the disabled period and runs late. After a new `offerCandidate`, the same sequence must give the key 'a', the clicks `Candidates`, `CopyNumbers`, `CopyWords`, `ModeButton` and `CopyBox` in that order, the `Exit` command, and one close.

The closing state is most interesting while the close handler is still running, because the closing movement probably handles events between its steps and the user can click during it. `Recorder` therefore gets a `whileClosing` function that `onClose` calls, and the test uses it to run the whole sequence from inside the handler. The sequence ends with another close request, so the expected count is still 1, with everything else empty. I let `onClose` call the function only for the first close; if the window wrongly accepted the second one, the count would become 2 and the test would fail instead of recursing without end.

For the ended state I call `endProgram(0)`, check `ended()`, and run the sequence with an empty record expected. I assert nothing about whether the window still exists at that point. Sending a message to a destroyed window fails harmlessly, so the check holds whether or not ending destroys it.

Ending and closing have one side effect that I have to contain. Either may post `WM_QUIT` to the thread, and all tests in one process may run on that same thread. A leftover quit message could make a later test's `doEvents` stop early. `TearDown` therefore takes any such message off the queue. If none was posted, the `PeekMessageW` call finds nothing and has no effect.

For the menus I want more than the one Exit row, since the language items differ only in the index their command carries. The design already lists every entry with an optional command, so one test walks `windowDesign().menus`, skips the separators and compares the received command with the designed one. `MenuCommand` has a defaulted equality that includes `language`, so an item that brings its neighbour's language fails. A count of the commands checked guards against a walk that finds none.

That walk assumes that the built menus keep the order and positions of the design, separators included. The present lines support this for the first menu, where Exit is found at position 3 after a separator, Load and a separator, and the builder probably treats the other menu alike. The Exit row stays in the click table with a hand-written expectation, so the walk is not the only evidence that commands are mapped properly.

I leave the program itself alone, because these tests state what its interface already promises. What they should pin down is limited to which handlers ran, with what and how often. I do not check the entry box's text or the list's selection after an action that was held back in the new tests, because the promise about handlers does not settle those, and a test that guessed would bind the window to an accident.

@@ -1,6 +1,7 @@
 // The Win32 window (under Wine in CI), only for what it can break: typed characters on their
-// way to the key filter, the first key in a list, rows asked for only as drawn, the clipboard's
-// marks, the names a screen reader reads and the moves Windows refuses.
+// way to the key filter, the first key in a list, what a user's action starts and when it must
+// start nothing, rows asked for only as drawn, the clipboard's marks, the names a screen reader
+// reads and the moves Windows refuses.
 #include <windows.h>
 // windows.h first: these need its types.
 #include <commctrl.h>
@@ -17,18 +18,25 @@
 namespace quorvel::testing {
 namespace {
 
-// Stands in for the window's handlers: it records each entry key and each click, counts menu
-// commands, and lets a test choose what the key filter answers.
+// Stands in for the window's handlers: it records each entry key, click and menu command, counts
+// the closes, and lets a test choose what the key filter answers and what happens while the
+// window closes.
 struct Recorder : WindowEvents {
   std::vector<int> keys;
   std::vector<Control> clicks;
-  int menus = 0;
+  std::vector<MenuCommand> menus;
+  int closes = 0;
   // By default the filter hands back the code it was given, so the box inserts the typed character
   // unchanged.
   std::function<int(int)> answer = [](int code) { return code; };
+  // Runs inside the first close handler only: a second close that got through is counted, and
+  // does not start this again without end.
+  std::function<void()> whileClosing = [] {};
   void onLoad() override {}
-  void onClose() override {}
-  void onMenu(MenuCommand) override { ++menus; }
+  void onClose() override {
+    if (++closes == 1) whileClosing();
+  }
+  void onMenu(MenuCommand command) override { menus.push_back(command); }
   // The comma operator records the code first and then returns the answer, which the window uses
   // in place of the typed character; the table below shows that an answer of 0 inserts nothing.
   int onEntryKey(int code) override { return keys.push_back(code), answer(code); }
@@ -90,6 +98,53 @@
   }
   // Searching from -1 starts at the first row; the result is -1 when no row is selected.
   int selected(Control list) { return ListView_GetNextItem(ui.control(list), -1, LVNI_SELECTED); }
+  // A window that closed or a program that ended may have posted WM_QUIT to this thread, which the
+  // next test must not find.
+  void TearDown() override {
+    MSG quit;
+    while (::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
+  // The id of a menu item, by the places of its menu and of the item, separators counted.
+  WPARAM menuItem(std::size_t menu, std::size_t item) {
+    return ::GetMenuItemID(::GetSubMenu(::GetMenu(ui.window()), int(menu)), int(item));
+  }
+  // Sends one action of the user and handles what it posted.
+  void act(HWND target, UINT message, WPARAM w, LPARAM l) {
+    ::SendMessageW(target, message, w, l);
+    // A left button down is followed by its button up so the press completes a click.
+    if (message == WM_LBUTTONDOWN) ::SendMessageW(target, WM_LBUTTONUP, 0, 0);
+    ui.doEvents();
+  }
+  // One focused candidate, not selected, for the first key of doEachAction; the record starts
+  // empty.
+  void offerCandidate() {
+    ui.clearList(Control::Candidates);
+    ui.appendItems(Control::Candidates, {"0001 abandon"});
+    ::SetFocus(ui.control(Control::Candidates));
+    ui.doEvents();
+    events = Recorder();
+  }
+  // Does once each kind of thing that starts a handler while input is on; the close comes last.
+  void doEachAction() {
+    act(ui.control(Control::Candidates), WM_KEYDOWN, VK_DOWN, 0);
+    act(entry, WM_CHAR, 'a', 1);
+    for (const Control button : {Control::CopyNumbers, Control::CopyWords, Control::ModeButton}) {
+      act(ui.control(button), BM_CLICK, 0, 0);
+    }
+    act(ui.control(Control::CopyBox), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    act(ui.window(), WM_COMMAND, menuItem(0, 3), 0);  // Exit
+    act(ui.window(), WM_CLOSE, 0, 0);
+  }
+  // Checks the whole record; `when` names the moment in a failure.
+  void expectStarted(const char* when, const std::vector<int>& keys,
+                     const std::vector<Control>& clicks, const std::vector<MenuCommand>& menus,
+                     int closes) {
+    EXPECT_EQ(events.keys, keys) << when;
+    EXPECT_EQ(events.clicks, clicks) << when;
+    EXPECT_EQ(events.menus, menus) << when;
+    EXPECT_EQ(events.closes, closes) << when;
+  }
 };
 
 // Each row types UTF-16 units into the entry box, lets the filter answer, then tries a paste, and
@@ -186,31 +241,27 @@
   // The point lies two pixels inside the row's top-left corner, in the list's client coordinates,
   // so the right click lands on the row.
   const LPARAM onRow = MAKELPARAM(row.left + 2, row.top + 2);
-  HMENU file = ::GetSubMenu(::GetMenu(ui.window()), 0);
-  const WPARAM exitItem = ::GetMenuItemID(file, 3);  // after a separator, Load and a separator
+  const WPARAM exitItem = menuItem(0, 3);  // after a separator, Load and a separator
   const struct {
     Control control;
     UINT message;
     WPARAM w;
     LPARAM l;
     std::vector<Control> clicks;
-    int menus;
+    std::vector<MenuCommand> menus;
   } rows[] = {
-      {Control::CopyBox, WM_LBUTTONDOWN, MK_LBUTTON, 0, {Control::CopyBox}, 0},
-      {Control::CopyNumbers, BM_CLICK, 0, 0, {Control::CopyNumbers}, 0},
-      {Control::ModeButton, BM_CLICK, 0, 0, {Control::ModeButton}, 0},
-      {Control::Candidates, WM_RBUTTONDOWN, MK_RBUTTON, onRow, {}, 0},
-      {Control::ListName, WM_COMMAND, exitItem, 0, {}, 1},
+      {Control::CopyBox, WM_LBUTTONDOWN, MK_LBUTTON, 0, {Control::CopyBox}, {}},
+      {Control::CopyNumbers, BM_CLICK, 0, 0, {Control::CopyNumbers}, {}},
+      {Control::ModeButton, BM_CLICK, 0, 0, {Control::ModeButton}, {}},
+      {Control::Candidates, WM_RBUTTONDOWN, MK_RBUTTON, onRow, {}, {}},
+      {Control::ListName, WM_COMMAND, exitItem, 0, {}, {MenuCommand{MenuCommand::Exit}}},
   };
   for (const auto& row : rows) {
     events = Recorder();
     // Menu commands are sent to the main window, not to a control, so that row's control is
     // unused.
     HWND target = row.message == WM_COMMAND ? ui.window() : ui.control(row.control);
-    ::SendMessageW(target, row.message, row.w, row.l);
-    // A left button down is followed by its button up so the press completes a click.
-    if (row.message == WM_LBUTTONDOWN) ::SendMessageW(target, WM_LBUTTONUP, 0, 0);
-    ui.doEvents();
+    act(target, row.message, row.w, row.l);
     EXPECT_EQ(events.clicks, row.clicks) << row.message;
     EXPECT_EQ(events.menus, row.menus) << row.message;
     EXPECT_EQ(selected(Control::Candidates), -1);  // no button but the left one selects
@@ -237,6 +288,57 @@
   tool.lpszText = tip;
   ::SendMessageW(ui.toolTips(), TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
   EXPECT_EQ(std::wstring(tip), L" Click To Change To Words Input ");
+}
+
+// Walks the designed menus, so a language item that brings its neighbour's language fails too.
+TEST_F(Win32WindowTest, EachMenuItemBringsTheCommandItWasDesignedWith) {
+  const std::vector<MenuDesign>& menus = windowDesign().menus;
+  std::size_t commands = 0;
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    for (std::size_t i = 0; i < menus[m].entries.size(); ++i) {
+      const MenuEntryDesign& item = menus[m].entries[i];
+      if (!item.command) continue;  // a separator
+      ++commands;
+      events = Recorder();
+      act(ui.window(), WM_COMMAND, menuItem(m, i), 0);
+      EXPECT_EQ(events.menus, std::vector{*item.command}) << item.caption;
+    }
+  }
+  EXPECT_GT(commands, 0u);  // else the walk checked nothing
+}
+
+TEST_F(Win32WindowTest, WhileInputIsOffNoActionStartsAHandlerAndOnceItIsBackEachDoes) {
+  offerCandidate();
+  ui.setInputEnabled(false);
+  doEachAction();
+  expectStarted("input off", {}, {}, {}, 0);
+  ui.setInputEnabled(true);
+  ui.doEvents();
+  // Nothing was kept back to run late.
+  expectStarted("input just back", {}, {}, {}, 0);
+  // The same actions do reach the handlers, so the silence above was the window's doing.
+  offerCandidate();
+  doEachAction();
+  expectStarted("input on", {'a'},
+                {Control::Candidates, Control::CopyNumbers, Control::CopyWords,
+                 Control::ModeButton, Control::CopyBox},
+                {MenuCommand{MenuCommand::Exit}}, 1);
+}
+
+TEST_F(Win32WindowTest, WhileTheCloseHandlerRunsNoActionStartsAnother) {
+  offerCandidate();
+  events.whileClosing = [this] { doEachAction(); };
+  act(ui.window(), WM_CLOSE, 0, 0);
+  // The one close is the first; the actions inside its handler end with a second.
+  expectStarted("closing", {}, {}, {}, 1);
+}
+
+TEST_F(Win32WindowTest, OnceTheProgramHasEndedNoActionStartsAHandler) {
+  offerCandidate();
+  ui.endProgram(0);
+  EXPECT_TRUE(ui.ended());
+  doEachAction();
+  expectStarted("ended", {}, {}, {}, 0);
 }
 
 // A virtual list of a million rows must fetch rows only when they are drawn or read, and cut a
